Saving an image as PDF ignores the requested quality: the picture on the page is JPEG-compressed even when quality is 1, so sharp edges and flat colours suffer. A PDF saved at full quality should hold the picture losslessly. Lower qualities should keep today's output.

EncodePdf receives the bitmap, the media box and the output bytes, but not the quality, so the caller's setting cannot influence the page. It calls drawImage on a painter over a QPdfWriter without setting any render hint. In that state Qt embeds a colour image in the PDF with lossy JPEG compression at a setting of its own. A caller that sets quality to 1 therefore still gets compression artefacts, which show most in screenshots, diagrams and small text.

Qt already has a switch for this: the render hint QPainter::LosslessImageRendering, which makes drawImage into a PDF use a lossless encoding. Setting it when record.quality is at least 1.0 is enough. I pass the whole record instead of adding a bare bool, because the media box and the quality both live there and the call stays at three arguments. I leave the range below 1 alone. The hint is only on or off, and honouring intermediate values would mean compressing the bitmap separately before it is drawn, which is a larger change with a second loss of quality.

Take an opaque pixel of colour (200, 30, 40) next to a white one. At quality 1 the present code sends both through JPEG, so the embedded values may come back slightly shifted. With the hint set they are stored as (200, 30, 40) and white. At quality 0.85 the hint stays off and the page is encoded as it is today, as it is at the record's default quality of 0.

The record's quality is documented as clamped to 0 to 1, and SetImageFileInfo runs before EncodePdf, so a request for 2.0 should arrive as 1.0 and count as full quality. The page size, clip and drawing rectangle still come from the same media box. The cost is size: a photograph saved at quality 1 will probably give a noticeably larger PDF. A test should save an opaque colour image at 0.5 and at 1.0, and check that only the first PDF contains a DCTDecode image stream.

@@ -80,22 +80,27 @@
 }
 
 // One page of the media box's size with the bitmap drawn over it; false when
-// no PDF painter can be made.
-bool EncodePdf(const QImage& bitmap, const QRectF& mediaBox, QByteArray* bytes) {
+// no PDF painter can be made. At quality 1 the bitmap is embedded without loss.
+bool EncodePdf(const QImage& bitmap, const ImageSaveRecord& record, QByteArray* bytes) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // At 72 dots an inch one painter unit is one point, so the media box serves both as page size
     // and as drawing coordinates.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(mediaBox.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(
+        QPageSize(record.mediaBox.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
     }
-    painter.setClipRect(mediaBox);
-    painter.drawImage(mediaBox, bitmap);
+    if (record.quality >= 1.0) {
+        // Without the hint Qt embeds colour images as JPEG, at a quality of its own choosing.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+    }
+    painter.setClipRect(record.mediaBox);
+    painter.drawImage(record.mediaBox, bitmap);
     return painter.end();
 }
 
@@ -151,7 +156,7 @@
     SetImageFileInfo(record);
     QByteArray bytes;
     if (record->format == kImageSavePdf) {
-        if (!EncodePdf(bitmap, record->mediaBox, &bytes)) {
+        if (!EncodePdf(bitmap, *record, &bytes)) {
             record->writeFailed = true;
             return false;
         }
